The layer depth test tells what the first layer drew by counting pixels that are not black, on a frame that is cleared to black. A pixel that the first layer itself shades black, such as an unlit part in Shaded or Bump, is therefore never examined, and a second layer that fails the depth test there still passes. The test should hold the second layer to every pixel the first one drew, whatever shade it has, for all the existing mode pairs, distances and objects. Otherwise a depth mismatch can hide in dark areas.

The test draws one layer, then a second over it, and wants to know whether the second finds the depths the first left. The first layer uses blendOne and blendZero, so it writes its own shade. The second uses blendZero for both factors, so it writes black wherever it passes the depth test. Then whitePixels counts what is not black, and zero is taken to mean full coverage.

The flaw is that colour serves as the record of coverage, and the first layer's colour is not under the test's control. The comment at the top says the first layer is drawn white, but only its layer colour is 255 in each channel. In Shaded, Flat or Bump the lighting decides the final value, and in Texture and Environment the checker has a say too. Since gl.resetFrame() clears to black by default, a pixel that the first layer draws black looks exactly like a pixel it never touched.

Take a pixel that Shaded draws as (0, 0, 0), and suppose Color then fails the depth test there. Under the present lines whitePixels adds 0 for it after the first layer and 0 after the second, so it neither enters drawn nor makes the EXPECT_EQ fail. A pixel shaded (180, 180, 180) with the same mismatch is caught, because it is still not black at the end. The depth error is the same in both cases, and only the shade decides whether the test sees it.

Dark pixels are probably most common where the test matters most. At the closest distances the near plane cuts faces, so the inside of an object can come into view, and those faces may well be turned away from the light. Bump is another likely source, since a normal that points away from the light gives no brightness. I have not measured how many such pixels there are, but the check should not depend on that number.

The second layer already shows the way out: with both factors zero, the result is black whatever the mode computes. I give the first layer the same blend function and start from a white frame. Every pixel it draws then turns black, every other pixel stays white, and the shade no longer plays a part. Depth writes do not depend on the blend function, so the depths under test are the same ones as before.

The second layer needs a record of its own, so the colours have to return to white between the two layers while the depths stay. Clearing with GL_COLOR_BUFFER_BIT alone does that. Calling resetFrame again would not do, because it also clears depth and resets the matrices, and the second layer would then pass everywhere. I also avoid writeFrame, because it might draw the bytes through the pipeline and touch the depths, which I would have to check first.

Two other routes come to mind. A clear colour that no layer can produce would separate drawn from undrawn, but a black pixel under a black second layer would still say nothing about the second layer, and the objects' materials make such a colour hard to guarantee. Reading the depth buffer would show what the first layer drew, but it adds a second kind of readback and still needs the white clear before the second layer. Two black masks are simpler and treat both layers alike.

With the masks, the unlit pixel from before turns from white to black under Shaded and is marked as drawn. After the clear it is white, and if Color fails the depth test there, it stays white and counts as one missed pixel, so the expectation of 0 fails. If Color passes, it is black in both masks and counts as covered. A background pixel that the first layer left alone is not held against the second layer, as today.

The new arrangement has one way to pass for nothing: if the clear between the layers had no effect, the first layer's black would be taken for the second's. I therefore assert that no black pixel remains after the clear. The floor of 1000 pixels stays, with the same message, but it now counts every pixel drawn instead of only those that are not black. That fits its purpose of telling whether there is enough to compare, and dark shading no longer lowers the number.

The mode pairs, the distances and the objects stay as they are. blendOne loses its last use and goes, and the helper that builds a layer no longer needs blend arguments, since both layers are black ones. The opening comment has to describe the two black layers and the white frame. I expect the stricter comparison to hold, because a fragment's depth does not depend on its shade, so dark pixels should behave like the lit ones that are already checked.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <ostream>
@@ -20,14 +21,14 @@
 
 // A layer over another that draws the same faces must find the depths the
 // first one left, whichever modes draw them, smoothed or not, also where the
-// frame's sides and near plane cut the object: a first layer drawn white,
-// then a second that writes black wherever it passes the depth test, must
-// leave no white.
+// frame's sides and near plane cut the object. Both layers write black
+// wherever they pass the depth test, whatever shade their mode computes, each
+// over a white frame: the colours are cleared between them, the depths stay.
+// Every pixel that the first turns black the second must turn black again.
 
 namespace {
 
 constexpr int blendZero = 0;
-constexpr int blendOne = 1;
 
 struct ModePair {
     const char* name;
@@ -138,13 +139,14 @@
     *out << sample.name;
 }
 
-Layer layer(int renderMode, int srcBlend, int dstBlend, GLuint texture, bool smooth)
+// A layer that writes black wherever it draws: both blend factors are zero.
+Layer blackLayer(int renderMode, GLuint texture, bool smooth)
 {
     Layer made;
     resetLayerRecord(made, "Layer");
     made.renderMode = renderMode;
-    made.srcBlend = srcBlend;
-    made.dstBlend = dstBlend;
+    made.srcBlend = blendZero;
+    made.dstBlend = blendZero;
     made.red = made.green = made.blue = made.alpha = 255;
     made.textureId = texture;
     made.smooth = smooth;
@@ -172,12 +174,33 @@
 
     void TearDown() override { destroyObject(object); }
 
-    // Pixels of the frame that are not black.
-    static int whitePixels(const std::vector<uint8_t>& frame)
+    // Makes every pixel white and leaves the depths.
+    static void whitenFrame()
+    {
+        glClearColor(1, 1, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // For each pixel of the frame whether it is black.
+    static std::vector<bool> blackPixels(const std::vector<uint8_t>& frame)
+    {
+        std::vector<bool> black(frame.size() / 3);
+        for (size_t i = 0; i < black.size(); i++)
+            black[i] = !frame[3 * i] && !frame[3 * i + 1] && !frame[3 * i + 2];
+        return black;
+    }
+
+    static int countSet(const std::vector<bool>& pixels)
+    {
+        return int(std::count(pixels.begin(), pixels.end(), true));
+    }
+
+    // Pixels that the first layer drew and the second did not.
+    static int missedPixels(const std::vector<bool>& drawnBelow, const std::vector<bool>& drawnAbove)
     {
         int count = 0;
-        for (size_t i = 0; i < frame.size(); i += 3)
-            count += frame[i] || frame[i + 1] || frame[i + 2];
+        for (size_t i = 0; i < drawnBelow.size(); i++)
+            count += drawnBelow[i] && !drawnAbove[i];
         return count;
     }
 
@@ -197,17 +220,21 @@
     for (const ModePair& pair : modePairs) {
         for (float fraction : closeness) {
             SCOPED_TRACE(testing::Message() << pair.name << " at " << fraction << " of the framing distance");
-            const Layer below = layer(pair.below, blendOne, blendZero, texture, pair.smoothBelow);
-            const Layer above = layer(pair.above, blendZero, blendZero, texture, pair.smoothAbove);
-
-            gl.resetFrame();
+            const Layer below = blackLayer(pair.below, texture, pair.smoothBelow);
+            const Layer above = blackLayer(pair.above, texture, pair.smoothAbove);
+
+            gl.resetFrame(1, 1, 1);
             frameLikeViewport(object, fraction);
             drawLayers(object, &below, 1, textures, 1);
-            const int drawn = whitePixels(gl.readFrame());
+            const std::vector<bool> drawnBelow = blackPixels(gl.readFrame());
+            const int drawn = countSet(drawnBelow);
             ASSERT_GT(drawn, 1000) << "the first layer draws too little to tell";
 
+            whitenFrame();
+            ASSERT_EQ(countSet(blackPixels(gl.readFrame())), 0) << "the first layer's black would pass for the second's";
             drawLayers(object, &above, 1, textures, 1);
-            EXPECT_EQ(whitePixels(gl.readFrame()), 0) << "of " << drawn << " pixels drawn by the first layer";
+            const std::vector<bool> drawnAbove = blackPixels(gl.readFrame());
+            EXPECT_EQ(missedPixels(drawnBelow, drawnAbove), 0) << "of " << drawn << " pixels drawn by the first layer";
         }
     }
 }
